The check that decides whether an entry gets the office hours button repeats the same scan over the lines for each of the three known kinds. The rule that sets one kind apart is therefore hard to pick out, and a new kind would need another copy of the scan. Please state the scan once and keep each kind's rule separate. Every entry must keep the buttons it has today.

HasOfficeHours switches on OfficeHoursKind, and each of the cases 0, 1 and 2 then walks through ARecord.OfficeHours in its own loop. All three loops have the same shape: return true at the first line that qualifies, and return false after the last one. Only the condition on a single line differs, yet it sits inside the repeated loop code. The caller in DeriveButtons adds to this by testing OfficeHours.empty() first, although a loop over an empty list already ends in false for every kind, and the default case returns false as well.

The cause is that the function asks about the kind first and about the lines second. I turn that around. A small predicate, SaysOfficeHours, takes the kind and one line and holds the switch, so each case becomes a plain return of its condition. HasOfficeHours keeps a single loop that returns true at the first line the predicate accepts. I considered std::any_of, but it needs another header and a lambda, while a short range-for with an early return reads just as well and stays close to the present code. Choosing a predicate once before the loop would avoid evaluating the switch for each line, but that saving is too small to justify the indirection.

Take kind 1 with the two lines "Mo " and "DiX", each followed by a tab and a time. The first field of the first line has a blank in its third column and does not count. The second has 'X' there, so the present code returns true, and the new loop returns true at the same line. Take kind 2 with the single line "\t09:00": the first field is empty, the second is "09:00", and both versions return true. With an empty list the present call stops at the empty() test, whereas the new call runs a loop with no iterations. Both give false, so brOfficeHours is not added.

Some details must survive the move. Kind 1 has to go on testing the first field rather than the whole line, because a tab within the first three bytes makes that field too short to count. The size check must stay ahead of the access to first[2]. Because first is a local variable with an initializer, its case needs its own braces, otherwise the jump to the later labels would not compile. An unknown kind now visits every line before the answer is false, which costs a little time but changes nothing in the result.

The signature of HasOfficeHours stays, and DeriveButtons passes the same button under an equivalent condition. That matters because the navigation bar and the HTML pages both rely on its set and count. A test should pin down, for each kind, one list where only the last line qualifies and one where no line does. It should also cover an empty list and an unknown kind such as 3, both of which must leave brOfficeHours out of the set.

@@ -49,26 +49,26 @@
   return ALine.substr(0, ALine.find('\t'));
 }
 
-bool HasOfficeHours(const TJW2DataRec& ARecord) {
-  const TStringList& lines = ARecord.OfficeHours;
-  switch (ARecord.OfficeHoursKind) {
+// True when one line of an office hours list of kind AKind has something to show.
+bool SaysOfficeHours(int32_t AKind, std::string_view ALine) {
+  switch (AKind) {
     case 0:  // free text
-      for (const std::string& line : lines)
-        if (HasVisible(line)) return true;
-      return false;
-    case 1:  // one line per day, "X" in the third column marks a day that is open
-      for (const std::string& line : lines) {
-        const std::string_view first = Field(line, 0);
-        if (first.size() >= 3 && first[2] == 'X') return true;
-      }
-      return false;
+      return HasVisible(ALine);
+    case 1: {  // one line per day, "X" in the third column marks a day that is open
+      const std::string_view first = Field(ALine, 0);
+      return first.size() >= 3 && first[2] == 'X';
+    }
     case 2:  // label and times
-      for (const std::string& line : lines)
-        if (HasVisible(Field(line, 0)) || HasVisible(Field(line, 1))) return true;
-      return false;
+      return HasVisible(Field(ALine, 0)) || HasVisible(Field(ALine, 1));
     default:
       return false;
   }
+}
+
+bool HasOfficeHours(const TJW2DataRec& ARecord) {
+  for (const std::string& line : ARecord.OfficeHours)
+    if (SaysOfficeHours(ARecord.OfficeHoursKind, line)) return true;
+  return false;
 }
 
 bool HasUsablePosition(const TJW2DataRec& ARecord) {
@@ -96,7 +96,7 @@
   add(!ARecord.Industries.empty(), brIndustries);
   add(HasVisible(ARecord.BusinessTypes), brBusinessTypes);
   add(!ARecord.Searchwords.empty(), brSearchwords);
-  add(!ARecord.OfficeHours.empty() && HasOfficeHours(ARecord), brOfficeHours);
+  add(HasOfficeHours(ARecord), brOfficeHours);
 
   // A short search-word list is shown on the industries page rather than on a page of its own.
   if (InSet(ASet, brIndustries) && InSet(ASet, brSearchwords) &&
